The archive component tests check what an inactive or still-loading component does with its stored settings, but in those states they do not try to start an operation. A frame that wrongly ran work there would go unnoticed. I want the tests to establish that an operation is refused while the component is inactive, being streamed in, being designed or already busy, and that refused work never runs. They should also establish what an operation hears from the frame: its start, whether it ended well or failed, and its release. Existing checks stay as they are.

The two state tests I am starting from look at settings only. With the component inactive, the test assigns an archive name and then checks that the name is stored, that `DeferredSettings()` equals `kDeferZipFileName` and that `EntryCount()` is 0. Between `BeginLoading()` and `Loaded()`, the streaming test checks that `LanguageID()` is still 0 and that no entries are there. Neither test asks the component to run anything in that state.

That matters because the frame has a second promise besides deferral. `RunOperation` is declared to return false when the component is inactive, designed, streamed in or busy, and an operation object is meant to be told its start and its outcome and then be freed. Workers inside the component rely on both parts, so a break there would probably first show up as an odd extraction or load problem, far from its cause.

Consider the inactive case with the archive name stored. If the frame wrongly accepted a direct `RunOperation` call in that state, the present lines would still pass, since the stored name, the deferred bit and the entry count say nothing about such a call. With the new check, the call has to return false and the operation's record has to be exactly "freed". An accepted operation would leave "started" and "run" in that record, and the test would fail.

To observe this I need an operation object that records what happens to it. A plain function body can show that it ran, but it has no way to see `Started`, `Finished` or its own destruction. So I derive `NotedOperation` from `TZAOperation` and have it append one word or phrase per event to a vector that the test owns. The vector has to live outside the object, because the last event is the destructor itself.

The alternative is to watch the component from outside through `OnStateChange` or `OnMessage`. Those report on the component, though, and not on the operation. They cannot tell whether a refused object was released, or whether a failed one heard `Finished(false)`. Subclassing the type that the frame is built to run is the more direct probe, and it needs nothing new from the component.

The refusal check is the same in each of the four states, so I put it in one helper, `ExpectRefused`. It tries both forms of `RunOperation`, the one taking an operation object and the one taking a function, since a caller may use either. It also takes a short description of the state and passes it to `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which state produced it.

For a refused object the expected record is the single entry "freed". `RunOperation` takes the `std::unique_ptr` by value, so ownership has left the caller whatever the answer is, and the object has to be gone by the time the statement ends. Pinning that down also guards against a frame that stores the refused operation somewhere and runs it later.

In the inactive test I place the refusal after the name is assigned and before the check on `DeferredSettings()`. That order makes the existing check do a little more work, because the pending load must survive a refused operation. In the streaming test I place it before the checks on the language and the entry count, for the same reason. The later checks in both tests stay as they are and still describe what activation and `Loaded()` do.

Being designed and being busy get tests of their own. The designing test ends by switching the flag off and running an operation to its end, which shows that the refusal follows the flag and leaves no lasting mark. Without that second half, a component that had stopped running anything at all would pass.

The busy case needs more care, because the refusal happens while another operation is in progress. Inside the outer operation's `Run`, I remember `CurrentOperation()`, attempt the refused starts, and then check that the same object is still current, that `Busy()` is still true and that the outer record reads "started", "run" and nothing more. After the outer call returns, its record must be complete with "finished good". I do not check `ErrorMessage()` or the exact component state there, since how a re-entry is reported is a separate matter from whether the work runs.

For the ordinary outcomes, I expect "started", "run", "finished good", "freed" when the body returns normally. When the body throws, the third entry becomes "finished failed" and the order is otherwise the same. The order is worth fixing as well as the set of events: an operation that is freed before it hears its outcome could not tidy up according to that outcome.

The failing test goes through three kinds of thrown object. An `EZipArchiver` built from `ZACode(9, 6, 140)` should leave `ErrorCode()` at 140, while a `std::runtime_error` and a thrown integer 7 should both leave it at 1. They probably pass through different catch branches in the frame, so checking only the component's own exception could miss a branch that records the error but forgets to tell the operation. After each one, `CurrentOperation()` must be null and `Busy()` false, which also shows that the same component is ready for the next case.

The body of `NotedOperation` is optional, because the refusal checks and the designing test only care about the record. `Run` therefore tests the `std::function` before calling it; calling an empty one would raise `std::bad_function_call`, and the operation would look failed for a reason of its own. The expected record of a complete run comes from a small function, `NoticesOfARun`, so that the good and failed sequences are written down once.

Besides the tests, `std::make_unique` calls for the `<memory>` header, and the comment at the top should mention refusals and the operation's notices, since it lists what these tests cover. The component itself does not change. Every new expectation rests on the declared contract of `RunOperation` and `TZAOperation`, so if one of them fails when the tests are first run, I would look at the frame before loosening the check.

@@ -1,6 +1,6 @@
-// The component surface: the operation frame (busy state, re-entry, errors, reporting, ticks,
-// cursor), properties and their setter rules, deferred settings, the engine hold and the
-// diagnostic channel.
+// The component surface: the operation frame (busy state, re-entry, refusals, what an operation
+// is told, errors, reporting, ticks, cursor), properties and their setter rules, deferred
+// settings, the engine hold and the diagnostic channel.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <signal.h>
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -49,6 +50,45 @@
   std::string archive_;
   std::vector<std::pair<int, std::string>> messages_;
 };
+
+// An operation that writes down what the frame does with it: its start, its run, the outcome it
+// is told and the moment it is freed. `body`, when given, is the work of its Run.
+class NotedOperation final : public TZAOperation {
+ public:
+  NotedOperation(TCustomZipArchiver& owner, std::vector<std::string>& notices,
+                 std::function<void()> body = nullptr)
+      : TZAOperation(owner), notices_(notices), body_(std::move(body)) {}
+  ~NotedOperation() override { notices_.push_back("freed"); }
+  void Started() override { notices_.push_back("started"); }
+  void Run() override {
+    notices_.push_back("run");
+    if (body_) body_();
+  }
+  void Finished(bool good) override {
+    notices_.push_back(good ? "finished good" : "finished failed");
+  }
+
+ private:
+  std::vector<std::string>& notices_;  // the test's: it outlives the operation
+  std::function<void()> body_;
+};
+
+// What a NotedOperation has written down once the frame ran it to its end.
+std::vector<std::string> NoticesOfARun(bool good) {
+  return {"started", "run", good ? "finished good" : "finished failed", "freed"};
+}
+
+// Checks that `zip` refuses both forms of RunOperation: neither body runs, and the operation
+// handed over is freed without having been told anything. `state` names the reason in failures.
+void ExpectRefused(TCustomZipArchiver& zip, const char* state) {
+  SCOPED_TRACE(state);
+  std::vector<std::string> notices;
+  EXPECT_FALSE(zip.RunOperation(std::make_unique<NotedOperation>(zip, notices)));
+  EXPECT_EQ(notices, std::vector<std::string>{"freed"});
+  bool ran = false;
+  EXPECT_FALSE(zip.RunOperation([&ran](TZABodyOperation&) { ran = true; }));
+  EXPECT_FALSE(ran);
+}
 
 // A fresh component is active but its state still reads kInactive, because no operation has run
 // yet.
@@ -220,6 +260,8 @@
   EXPECT_EQ(zip_.ComponentState(), TCustomZipArchiver::kInactive);
   zip_.SetZipFileName(archive_);
   EXPECT_EQ(zip_.ZipFileName(), archive_);
+  // An operation is refused meanwhile, and the refusal leaves the pending load as it is.
+  ExpectRefused(zip_, "inactive");
   EXPECT_EQ(zip_.DeferredSettings(), TCustomZipArchiver::kDeferZipFileName);
   EXPECT_EQ(zip_.EntryCount(), 0);
   // Activating applies the deferred load and clears every deferred bit; deactivating again makes
@@ -248,6 +290,8 @@
   zip_.SetLanguageID(0);
   zip_.SetZipFileName(archive_);
   zip_.SetDLL_Load(false);
+  // Operations are refused until Loaded, and a refusal applies none of the held settings.
+  ExpectRefused(zip_, "streamed in");
   EXPECT_EQ(zip_.LanguageID(), 0u);
   EXPECT_EQ(zip_.EntryCount(), 0);
   // Loaded applies the held settings in order: the archive loads, the language reads back as 1033,
@@ -407,6 +451,60 @@
   EXPECT_NO_THROW(zip_.RunOperation([](TZABodyOperation&) { throw std::runtime_error("x"); }));
   EXPECT_EQ(zip_.ErrorCode(), 1);
   EXPECT_FALSE(zip_.Busy());
+}
+
+TEST_F(ArchiverTest, FinishedOperationIsToldItsOutcomeAndFreed) {
+  std::vector<std::string> notices;
+  ASSERT_TRUE(zip_.RunOperation(std::make_unique<NotedOperation>(zip_, notices)));
+  EXPECT_EQ(notices, NoticesOfARun(true));
+  EXPECT_EQ(zip_.ErrorCode(), 0);
+  EXPECT_EQ(zip_.CurrentOperation(), nullptr);
+}
+
+TEST_F(ArchiverTest, FailedOperationIsToldSoWhateverWasThrown) {
+  // The component's own exception, a foreign one and an object that is no exception at all.
+  const struct {
+    std::function<void()> raise;
+    int code;
+  } cases[] = {
+      {[] { throw EZipArchiver(ZACode(9, 6, 140), "quiet failure", false); }, 140},
+      {[] { throw std::runtime_error("disco cheio"); }, 1},
+      {[] { throw 7; }, 1},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> notices;
+    ASSERT_TRUE(zip_.RunOperation(std::make_unique<NotedOperation>(zip_, notices, c.raise)));
+    EXPECT_EQ(notices, NoticesOfARun(false));
+    EXPECT_EQ(zip_.ErrorCode(), c.code);
+    EXPECT_EQ(zip_.CurrentOperation(), nullptr);
+    EXPECT_FALSE(zip_.Busy());
+  }
+}
+
+TEST_F(ArchiverTest, OperationStartedInsideAnotherIsRefused) {
+  std::vector<std::string> notices;
+  ASSERT_TRUE(zip_.RunOperation(std::make_unique<NotedOperation>(zip_, notices, [&] {
+    const TZAOperation* running = zip_.CurrentOperation();
+    EXPECT_NE(running, nullptr);
+    ExpectRefused(zip_, "busy");
+    // The refusals neither replace the running operation nor end it.
+    EXPECT_EQ(zip_.CurrentOperation(), running);
+    EXPECT_TRUE(zip_.Busy());
+    EXPECT_EQ(notices, (std::vector<std::string>{"started", "run"}));
+  })));
+  EXPECT_EQ(notices, NoticesOfARun(true));
+  EXPECT_FALSE(zip_.Busy());
+}
+
+TEST_F(ArchiverTest, DesignedComponentRefusesOperations) {
+  zip_.SetDesigning(true);
+  ExpectRefused(zip_, "being designed");
+  EXPECT_FALSE(zip_.Busy());
+  // The refusal lasts only as long as the designing does.
+  zip_.SetDesigning(false);
+  std::vector<std::string> notices;
+  EXPECT_TRUE(zip_.RunOperation(std::make_unique<NotedOperation>(zip_, notices)));
+  EXPECT_EQ(notices, NoticesOfARun(true));
 }
 
 TEST_F(ArchiverTest, EachOperationStartsWithNoError) {
